The test that clicks Gravar from a checked box only types wrong values: a wrong N.I.F. letter, wrong account digits, wrong IBAN digits. A check that also questioned a correct value would still pass it. Cover the correct value for these three boxes too, however Gravar is reached: the save should ask nothing and store what was typed, because needless questions teach clerks to ignore them.

The table drives each checked box with one wrong text, and the inner loop runs it twice, once for `msg::Yes` and once for `msg::No`. Both rounds plan an answer and expect exactly `c.pregunta`, first after the save and again after Modificar moves the keyboard on. So the test proves that a wrong value is questioned once, but it says nothing about a right one. If the check asked its question whatever the box held, every expectation here would still hold.

I add a third round to the same loop instead of writing a separate test. The loop already sits inside the three ways of reaching Gravar, so the new round also covers the paths through the menu bar. `test::kNoQuestion` exists for table cases that expect no question, so it marks this round without a new convention. I put the three values in a `const int` array, which fixes the element type. In this round no answer is planned, so an unexpected question both fails the message comparison and makes the dialog port report a call without an answer.

The right text needs its own column, because the box to put right is not always the last one typed. For N.I.F. and IBAN it is the single box, 15 or 21. For the account the digits go in box 8, while the keyboard ends in box 9. A pair of box index and text describes all three rows, and the other boxes keep the text they already have. The right values use the same `lletra`, `digits` and `digitsIban` as the expected questions, so no check digit is written by hand.

Take the N.I.F. row. Today "11111111A" is typed in both rounds; Sí stores "11111111" followed by `lletra`, and No stores "11111111A". In the new round "11111111" followed by `lletra` is typed, the expected list of messages is empty, and the stored value is that same text. In the account row, box 8 gets "99" in the first two rounds and `digits` in the third, which should store "21000418", `digits` and "0200051332" joined together. That is already the value in `siCorregit`, so the stored-value check only needs to single out No.

The order matters a little. The right value comes last, just after No has stored the wrong one, so the database comparison shows that this save really wrote something. The next way of reaching Gravar then starts from a right value, but it types its wrong text over it, so its own rounds are not weakened. The expectations on the state and on the keyboard leaving the box apply to the new round unchanged, and the second comparison of messages also pins that leaving a right value afterwards asks nothing. I expect the window's check to compare the typed digits with the computed ones before it asks, so the program itself should need no change.

@@ -251,15 +251,18 @@
         Teclejat teclejat;
         QString pregunta;
         const char* columna;
-        QString siCorregit;  // stored after Sí
+        QString siCorregit;  // stored after Sí, and when typed right
         QString tal;         // stored after No: as typed
+        std::pair<int, QString> correcte;  // the box typed wrong, and its right text
     } capses[] = {
         {"N.I.F.", {{15, "11111111A"}}, "La lletra del nif correcta es la '" + lletra + "'", "NIF",
-         "11111111" + lletra, "11111111A"},
+         "11111111" + lletra, "11111111A", {15, "11111111" + lletra}},
         {"Compte", {{6, "2100"}, {7, "0418"}, {8, "99"}, {9, "0200051332"}}, "Els dígits correctes són '" + digits + "'",
-         "CodiBanc & CodiAgencia & DC & Compte", "21000418" + digits + "0200051332", "21000418990200051332"},
+         "CodiBanc & CodiAgencia & DC & Compte", "21000418" + digits + "0200051332", "21000418990200051332",
+         {8, digits}},
         {"IBAN", {{21, "ES0021000418450200051332"}}, "Els dígits correctes són " + digitsIban + " Vol canviar-los?",
-         "IBAN", "ES" + digitsIban + "21000418450200051332", "ES0021000418450200051332"},
+         "IBAN", "ES" + digitsIban + "21000418450200051332", "ES0021000418450200051332",
+         {21, "ES" + digitsIban + "21000418450200051332"}},
     };
     enum class Via { Boto, TitolDeMenu, Alt };
     const std::pair<Via, const char*> vies[] = {
@@ -273,9 +276,14 @@
             Marc m(t.context);
             auto* abonats = static_cast<frmAbonats*>(obre(t.context, m.main, "frmAbonats"));
             assenta();
-            for (const int resposta : {msg::Yes, msg::No}) {
-                const std::string cas =
-                    std::string(c.capsa) + ", " + nomVia + ", " + (resposta == msg::Yes ? "Sí" : "No");
+            // The last round types the right value: nothing to ask, and it is saved as typed.
+            const int respostes[] = {msg::Yes, msg::No, test::kNoQuestion};
+            for (const int resposta : respostes) {
+                const bool haDePreguntar = resposta != test::kNoQuestion;
+                const std::string cas = std::string(c.capsa) + ", " + nomVia + ", " +
+                                        (!haDePreguntar ? "typed right" : resposta == msg::Yes ? "Sí" : "No");
+                std::vector<QString> preguntes;
+                if (haDePreguntar) preguntes.push_back(c.pregunta);
                 t.dialogs.clear();
                 abonats->Modificaciones_Click();
                 QLineEdit* darrera = nullptr;
@@ -284,7 +292,8 @@
                     QTest::mouseClick(darrera, Qt::LeftButton);
                     assenta();
                     QTest::keyClick(darrera, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(darrera, QString::fromLatin1(text));
+                    const bool correcta = !haDePreguntar && index == c.correcte.first;
+                    QTest::keyClicks(darrera, correcta ? c.correcte.second : QString::fromLatin1(text));
                 }
                 assenta();
                 ASSERT_EQ(QApplication::focusWidget(), darrera) << cas;
@@ -305,13 +314,13 @@
                 }
                 EXPECT_TRUE(t.dialogs.calls().empty()) << cas << ": " << t.dialogs.calls()[0].text.toStdString();
 
-                t.dialogs.answerMessage(resposta);
+                if (haDePreguntar) t.dialogs.answerMessage(resposta);
                 QTest::mouseClick(abonats->AnuncTB->boto(QStringLiteral("Aceptar")), Qt::LeftButton);
                 assenta();
-                EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{c.pregunta}) << cas;
+                EXPECT_EQ(t.dialogs.messages(), preguntes) << cas;
                 EXPECT_EQ(abonats->Estat, estat::Navegant) << cas;
                 EXPECT_EQ(valor(QStringLiteral("Select %1 From Socis Where CodiSoci = '00001'").arg(c.columna)),
-                          resposta == msg::Yes ? c.siCorregit : c.tal)
+                          resposta == msg::No ? c.tal : c.siCorregit)
                     << cas;
                 EXPECT_EQ(QApplication::focusWidget(), darrera) << cas << ": " << nomDe(QApplication::focusWidget());
 
@@ -319,7 +328,7 @@
                 abonats->Modificaciones_Click();
                 assenta();
                 EXPECT_NE(QApplication::focusWidget(), darrera) << cas;
-                EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{c.pregunta}) << cas;
+                EXPECT_EQ(t.dialogs.messages(), preguntes) << cas;
                 abonats->Salida_Click();
             }
             for (QMdiSubWindow* sub : m.main.mdiArea->subWindowList()) sub->close();
